When a table is written as plain tab-separated rows, nothing ties the tabs to the table's columns. Each row's paragraph takes the format of its last cell, so a right-aligned last cell pushes the whole row to the right and the columns are hard to follow. Where a row's definition gives its cell edges and the cell texts fit their columns, those columns should line up from row to row, with right-aligned and centred cells after the first keeping that alignment within their column. Rows whose own tabs or inner line breaks would upset this should look as they do now, and the text should stay the same.

A flat row is one paragraph of its cells' texts with tabs between them, and the only paragraph format it gets is `last->lastBlock`, the closing format of its last cell. That format describes a paragraph inside one cell. It knows nothing about where the row's columns are, so the tabs land on whatever stops that cell's paragraph happened to have, or on Qt's default interval. Two rows with a short and a long first cell can therefore show their second cells at different places.

The borrowed format also does harm. If the last column holds right-aligned numbers, the whole row is right-aligned, and an indent set inside that last cell moves the entire row. Neither setting was meant for the row.

The information for a better result is already at hand. The row's definition holds the right edge of each cell and the space between edge and text, and each recorded cell holds its closing paragraph format, including the alignment. I can turn those into tab stops on the row's paragraph without changing a character of its text. That matters because a reader may copy or search it.

Rendering these rows as small real tables would defeat the purpose of the flat form, which exists because a table is too long, too wide, too deep or over the layout budget. Padding with spaces would depend on the font and alter the text. Tab stops are what a paragraph offers for this job.

The cell after a tab starts at the previous cell's right edge plus its own left padding. I measure from the left of the text area and not from the row's own left edge, so that rows with different `\trleft` values still agree on where a shared edge lies. The first cell has no tab before it, so it simply starts at the paragraph's left. For the usual definition with left -108 and gap 108 that is exactly its proper place.

The padding fallback already exists in `cellFormat`: the cell's value, then the row's, then the gap or `kDefaultGap` for left and right, then a clamp to 0–1440. I want the same number for the stops, so I move that rule into `paddingOf` and call it from both places. The order and the limits stay as they are, so real tables keep their paddings.

Take a row with a gap of 108, no explicit padding, cell edges at 2892, 5892 and 8892, and a right-aligned third cell. Today its paragraph is simply right-aligned, with no stops derived from those edges. With the new rule it is left-aligned, with a left stop at 2892 + 108 = 3000 twips, which is 200 pixels, and a right stop at 8892 - 108 = 8784 twips, which is 585.6 pixels. The third cell's text then ends at the same place in every such row where it fits.

For those stops to mean the same thing in each row, the paragraph itself has to start at the same place. When `flatRowFormat` finds stops to set, it therefore also sets left alignment and zeroes the left margin, right margin and text indent. The rest of the last cell's format, such as its line spacing, is kept. The paragraph opened after the row still gets a default `QTextBlockFormat`, so the stops do not leak into the text that follows.

Some rows contain tabs that are not column separators. If a cell's text has a tab of its own, or the cell holds a nested table, the count of tabs no longer matches the count of columns. A line break in a middle cell causes the same trouble, because the next tab then starts again from the first stop. `keepsColumns` detects these cases and such a row keeps its last cell's format exactly as now. A break in the first cell is harmless, since the next tab still goes to the first stop, and a break in the last cell has no column tab after it.

A last cell with a line break needs one more precaution. As I understand Qt, a right or centre stop measures the text up to the next tab or the end of the paragraph, which would include the later lines. For a cell that breaks its line I therefore use a left stop whatever its alignment.

Edges in a file can be out of order or equal. As far as I know, Qt takes the first stop beyond the current position, so two stops at one place would swallow a column. Each stop is kept at least `kMinStopStep`, 15 twips, past the one before it. With three edges all at 3000, a gap of 108 and left-aligned cells, the stops come out at 3108 and 3123 twips. Edges can also be very large, so I clamp them before adding anything and give no further stop once a cell would begin at 31680 twips or beyond. That is the number the left margin of a real table is already held to, and I name it once as `kMaxTableExtent`.

The cost per row has to stay small, because this path serves very long tables, whose rows the document builder also writes through `writeRowsFlat`. The number of stops is limited by the row's cells, by its definition's cells and by `kMaxTabStops`, which is 64. A row without a definition, or with a single cell, yields no stops and so keeps its present format. If a row has more cells than its definition, the ones it describes get stops and the tabs after them fall back to Qt's default interval.

One limit is inherent in tab stops: a text wider than its column runs past the stop, and the following tab goes to the next one, so that row is shifted from there on. I accept this, since shortening or wrapping the text would change what the reader sees, and the next row starts afresh.

A test should write a row with the edges above and check the two positions, their types and the left alignment, and that the plain text is unchanged. Others should pin a row with a tab inside a cell and a row with a break in its middle cell, both keeping the last cell's format, then a row with equal edges giving increasing stops, and a row without a definition. A check on a real table's cell paddings, with and without explicit values, guards the shared fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded table into a QTextTable built in one insertTable call, or into tab-separated
- * paragraphs when it is too deep, too long, too wide or over the nested layout budget. write makes
+ * paragraphs, with tab stops at the table's columns where the rows allow it, when it is too deep,
+ * too long, too wide or over the nested layout budget. write makes
  * those checks, then placeAfterParagraph drops the empty paragraph before the table, and writeGrid
  * inserts the table, formats the cell at each placement, merges spanned cells within a budget and
  * fills the cells from last to first. Nested tables are written by write calling itself from
@@ -15,6 +16,7 @@
 #include "viewer/rtf/rtf_tables.h"
 
 #include <QTextCursor>
+#include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
 
@@ -26,6 +28,11 @@
 constexpr qint64 kMergeBudget = 5'000'000;
 // Word's space between cell edge and text when the row gives none.
 constexpr int kDefaultGap = 108;
+// Twips (22 inches) past which no table is moved right and no column gets a tab stop.
+constexpr int kMaxTableExtent = 31680;
+// The least distance in twips between two tab stops of a flat row: stops at the same place would
+// count as one, and the cells after them would slip a column.
+constexpr int kMinStopStep = 15;
 
 // Converts twips to the lengths Qt's formats take, without rounding.
 double pixels(int twips) {
@@ -37,6 +44,98 @@
 const RowDefinition &definitionOf(const RecordedRow &row) {
     static const RowDefinition none;
     return row.definition ? *row.definition : none;
+}
+
+// Twips between a cell's edge and its text. Padding falls back from the cell to the row; left and
+// right then fall back to \trgaph or 108 twips, while top and bottom left at -1 become 0 through
+// the clamp to 0–1440.
+int paddingOf(const RowDefinition &row, const CellDefinition &cell, int side) {
+    int padding = cell.padding[std::size_t(side)];
+    if (padding < 0)
+        padding = row.padding[std::size_t(side)];
+    if (padding < 0 && (side == Left || side == Right))
+        padding = row.gap >= 0 ? row.gap : kDefaultGap;
+    return std::clamp<int>(padding, 0, 1440);
+}
+
+// Whether a flat row shows the cell on more than one line.
+bool breaksLine(const RecordedCell &cell) {
+    return std::any_of(cell.items.begin(), cell.items.end(), [](const CellItem &item) {
+        return item.kind == CellItem::Kind::ParagraphEnd || item.kind == CellItem::Kind::Table ||
+               item.text.contains(QChar(QChar::LineSeparator));
+    });
+}
+
+// Whether the cell may bring tabs of its own into a flat row, from its text or a nested table.
+bool hasOwnTabs(const RecordedCell &cell) {
+    return std::any_of(cell.items.begin(), cell.items.end(), [](const CellItem &item) {
+        return item.kind == CellItem::Kind::Table || item.text.contains(QChar(QChar::Tabulation));
+    });
+}
+
+// Whether each tab of a flat row leads to the column of the cell after it. A line break starts
+// again at the first stop, which is right after the first cell and harmless in the last one.
+bool keepsColumns(const RecordedRow &row) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const bool between = i > 0 && i + 1 < row.cells.size();
+        if (hasOwnTabs(row.cells[i]) || (between && breaksLine(row.cells[i])))
+            return false;
+    }
+    return true;
+}
+
+// The tab stops of a flat row, one for each cell from the second on that the row's definition
+// describes, measured from the left edge of the text area.
+QList<QTextOption::Tab> columnStops(const RecordedRow &row) {
+    const RowDefinition &definition = definitionOf(row);
+    const std::size_t cells = std::min(
+        {row.cells.size(), definition.cells.size(), std::size_t{kMaxTabStops} + 1});
+    QList<QTextOption::Tab> stops;
+    int previous = 0;
+    for (std::size_t i = 1; i < cells; ++i) {
+        const CellDefinition &cell = definition.cells[i];
+        const int left = std::clamp(definition.cells[i - 1].right, 0, kMaxTableExtent);
+        const int right = std::clamp(cell.right, 0, kMaxTableExtent);
+        if (left >= kMaxTableExtent)
+            break;
+        int position = left + paddingOf(definition, cell, Left);
+        QTextOption::TabType type = QTextOption::LeftTab;
+        // Right and centre stops measure all the text after them, so a cell of several lines
+        // takes a left one.
+        if (!breaksLine(row.cells[i])) {
+            const Qt::Alignment alignment = row.cells[i].lastBlock.alignment();
+            if (alignment.testFlag(Qt::AlignRight)) {
+                position = right - paddingOf(definition, cell, Right);
+                type = QTextOption::RightTab;
+            } else if (alignment.testFlag(Qt::AlignHCenter)) {
+                position = left + (right - left) / 2;
+                type = QTextOption::CenterTab;
+            }
+        }
+        // Edges out of order are pushed right of the stop before them.
+        position = std::max(position, previous + kMinStopStep);
+        stops.append(QTextOption::Tab(pixels(position), type));
+        previous = position;
+    }
+    return stops;
+}
+
+// The format of a flat row's paragraph: the closing one of its last cell. Where tab stops can show
+// the columns, that cell's alignment and indents give way, so that every such row starts at the
+// same place. The row must have a cell.
+QTextBlockFormat flatRowFormat(const RecordedRow &row) {
+    QTextBlockFormat format = row.cells.back().lastBlock;
+    if (!keepsColumns(row))
+        return format;
+    const QList<QTextOption::Tab> stops = columnStops(row);
+    if (stops.isEmpty())
+        return format;
+    format.setAlignment(Qt::AlignLeft);
+    format.setLeftMargin(0);
+    format.setRightMargin(0);
+    format.setTextIndent(0);
+    format.setTabPositions(stops);
+    return format;
 }
 
 // Holds the colour table and the caller's nested-work counter by reference; one writer serves a
@@ -72,7 +171,8 @@
     }
 
     // The table's rows, each a paragraph (or a line, inside a flat table) of its cells'
-    // texts separated by tabs, as a reader without tables shows them.
+    // texts separated by tabs, as a reader without tables shows them. Rows that are
+    // paragraphs get tab stops at their columns where flatRowFormat can give them.
     void writeFlat(QTextCursor &cursor, const std::vector<RecordedRow> &rows,
                    bool rowsAreParagraphs) {
         // A block's length counts its separator, so a length above 1 means the paragraph has text;
@@ -96,11 +196,11 @@
                 last = &cell;
             }
             if (rowsAreParagraphs) {
-                // A row's paragraph takes its last cell's closing paragraph format, and the next
-                // paragraph starts with that cell's closing character format; a row without cells
-                // leaves default formats.
+                // A row's paragraph takes its last cell's closing paragraph format, adapted to the
+                // row's columns, and the next paragraph starts with that cell's closing character
+                // format and no tab stops; a row without cells leaves default formats.
                 if (last != nullptr)
-                    cursor.setBlockFormat(last->lastBlock);
+                    cursor.setBlockFormat(flatRowFormat(row));
                 cursor.insertBlock(QTextBlockFormat(),
                                    last != nullptr ? last->lastChars : QTextCharFormat());
             }
@@ -272,7 +372,7 @@
             // Word draws a row's text at \trleft plus the gap; the cell's edge may lie
             // left of the margin, which Qt cannot show.
             if (grid.left > 0)
-                format.setLeftMargin(pixels(std::min(grid.left, 31680)));
+                format.setLeftMargin(pixels(std::min(grid.left, kMaxTableExtent)));
             break;
         case RowAlignment::Center:
             format.setAlignment(Qt::AlignHCenter);
@@ -317,16 +417,7 @@
                                       : row.insideVertical;
             }
             applyBorder(format, static_cast<Side>(side), border);
-            // Padding falls back from the cell to the row; left and right then fall back to
-            // \trgaph or 108 twips, while top and bottom left at -1 become 0 through the clamp to
-            // 0–1440.
-            int padding = cell.padding[std::size_t(side)];
-            if (padding < 0)
-                padding = row.padding[std::size_t(side)];
-            if (padding < 0 && (side == Left || side == Right))
-                padding = row.gap >= 0 ? row.gap : kDefaultGap;
-            padding = std::clamp<int>(padding, 0, 1440);
-            const double value = pixels(padding);
+            const double value = pixels(paddingOf(row, cell, side));
             switch (side) {
             case Top:
                 format.setTopPadding(value);
